Signals delivered to a thread can change the result of the socket calls. An interrupted connection attempt may be reported as a failure although the system is still completing it. An interrupted host lookup fails for a reason unrelated to the host. A wait ends early and looks like a timeout. An interrupted wake-up write can lose the wake-up, and an interrupted read can leave part of it for the next wait. A signal should have no effect on these results: connects and lookups should report their real outcome, waits should last their full time, and wake-ups should arrive once.

The common thread here is EINTR. Several calls in this code can be cut short by a signal handler, and the present lines treat that in different ways: OsSend and OsRecv rightly repeat the call, one repeats the call when repeating is not portable, one reports a timeout, and the host lookup and the reads and writes on the wake pipe do not look for the interruption at all. I want one rule, which is that a signal does not change what the caller is told.

OsConnect is the most serious case. It calls connect in a loop and goes round again when the call fails with EINTR. That idiom suits read and write, but connect is different. POSIX says that an interrupted connect does not abandon the attempt; the connection continues to be established asynchronously. A second connect on the same socket may therefore fail with EALREADY while the handshake is running, or with EISCONN if it has just finished. Linux is lenient for blocking sockets and resumes the wait, but that is not something a POSIX version should rest on.

Take a connect that is interrupted during a slow handshake, on a system that follows the strict rule. The first call gives -1 with EINTR, and the loop repeats it. The second call gives -1 with EALREADY, so the loop ends, SetFailure stores the text for EALREADY, and OsConnect returns false. The peer may accept the connection a moment later, yet the caller has been told that it failed, with a misleading reason.

The portable way is to call connect once and, after EINTR, wait until the socket becomes writable and then read SO_ERROR. In the same example, AwaitConnect polls for POLLOUT, getsockopt yields 0 once the handshake completes, and OsConnect returns true. If the peer refuses instead, SO_ERROR yields ECONNREFUSED, and that is the error whose text goes to SetFailure. I keep the error in a local variable instead of reading errno at the end, because SO_ERROR delivers its value through an argument and not through errno.

I considered accepting EISCONN as success and sleeping between attempts on EALREADY. That would be a polling loop with an arbitrary interval, and a repeated connect is not a reliable way to learn why the first one failed. Closing the socket and starting over is no option either, since the caller owns the handle and has probably set options on it. The wait inside AwaitConnect has no time limit of its own, which matches a blocking connect: the system's own connect timeout ends the attempt and makes the socket report an error.

OsWait has a quieter problem. When poll fails with EINTR it returns 0, and the comment above it says that an interrupted poll counts as a timeout. The declaration, however, promises 0 bits when timeoutMs pass. With timeoutMs at 1000 and a signal after 300 ms, the present lines return 0 after 300 ms, so a caller that counts its waits to measure idle time would count too much.

Simply calling poll again with the same timeoutMs would replace one error with another. A signal that arrives every 300 ms would restart the 1000 ms wait each time, and the wait would not end while the signals continue. So PollThroughSignals fixes a deadline on steady_clock before the first poll and passes only the remaining time to each later one. In the example, the second poll gets about 700 ms, and the total stays at about 1000 ms. I use steady_clock because an adjustment of the system time must not stretch or shorten a wait.

The remaining time needs some care at its edges. MsUntil rounds up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait slightly early. Once the deadline has passed it returns 0 and not a negative number, since poll takes a negative timeout to mean no limit. The final poll with 0 still picks up a socket or wake that became ready at the last moment. A timeoutMs of 0 remains a pure check, and a negative timeoutMs is passed on unchanged, which is also what AwaitConnect relies on.

The wake pipe has two smaller gaps. OsWakeSignal writes one byte and ignores the result, on the grounds that a full pipe already holds a signal. That is right for EAGAIN, but not for EINTR, where the pipe may be empty and nothing has been written. The waiting thread would then sleep until its timeout or until the socket has something to read. Repeating the write on EINTR alone closes this gap, and a full pipe still ends the loop at once, because the write end is non-blocking.

On the reading side, the drain loop in OsWait stops at any result that is not positive. If a read is interrupted, bytes can stay behind, and the next OsWait reports kWaitWoken for a signal that has already been reported. The declaration says that a signal is consumed by the wait that reports it, so the loop should go on after EINTR and stop only at an empty pipe, a closed write end or another error. Such interruptions are unlikely for one-byte transfers on a non-blocking pipe, but the check costs nothing.

OsLookupHost is the last place. When getaddrinfo returns EAI_SYSTEM, the cause is in errno, and if that is EINTR, the present lines store its text and return HostLookupResult::Failed. That tells the caller that the lookup is finished, although nothing has been learned about the host. Mapping this case to TryAgain would be possible, but TryAgain describes a resolver that asks for a later attempt, and a caller may delay or count such answers. Making the query again at once is simpler. EAI_AGAIN itself keeps its present path.

All of this stays behind the existing functions, so no signature or constant changes. What a caller can notice is that OsWait no longer returns early when a signal arrives. TCPTransport.cpp passes its wake to OsWait and has OsWakeSignal to end a wait deliberately, so it probably does not depend on the early return, but it is worth checking that no shutdown path counts on a signal handler to break the wait. The sentence in the comment above OsWait that calls an interruption a timeout becomes false and has to be rewritten.

A test should install a handler without SA_RESTART and send a signal to the waiting thread. With no socket, an open wake and a timeout of 200 ms, a signal after 50 ms should still give 0, and the elapsed time should be at least 200 ms. Several signals spread over the wait should not extend it much beyond that. A second case should interrupt the wait first and then call OsWakeSignal, and expect kWaitWoken from that wait and 0 from a following one with a timeout of 0.

The connect path is harder to test, because a loopback handshake usually completes before a signal can hit it. A listener with a full backlog can probably hold the attempt open on some systems, but that behaviour varies, so I would not make a portable test depend on it. Ordinary tests can still cover the path without an interruption: a connect to a listening port returns true, and a connect to a closed one returns false with the refusal as its text.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #ifndef MSG_NOSIGNAL
@@ -51,6 +52,43 @@
     t_failure[sizeof t_failure - 1] = 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, rounded up so that a wait does not end early, and
+// 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
+
+// A poll that goes on after a signal. Each further call gets only the time that is left, so
+// repeated signals do not stretch the wait. As with poll itself, a timeout of 0 only checks and
+// a negative one waits without a limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    const bool limited = timeoutMs > 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int r = ::poll(fds, count, waitMs);
+        if (r >= 0 || errno != EINTR) return r;
+        if (limited) waitMs = MsUntil(deadline);
+    }
+}
+
+// Waits for a connection attempt that is already under way and returns its outcome: 0 once
+// connected, otherwise the errno value that tells why it failed.
+int AwaitConnect(SocketHandle s) {
+    pollfd fd{s, POLLOUT, 0};
+    if (PollThroughSignals(&fd, 1, -1) < 0) return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 const char* OsFailureText() { return t_failure; }
@@ -62,14 +100,14 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = addressNet;
-    int r;
-    // A connect cut short by a signal is tried again; on any other failure the system's reason is
-    // saved for OsFailureText.
-    do {
-        r = ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) SetFailure(std::strerror(errno));
-    return r == 0;
+    int error = 0;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) error = errno;
+    // A signal cuts short only the call: the system goes on with the attempt, and a second
+    // connect could fail with EALREADY or EISCONN. So the outcome of the first one is awaited.
+    if (error == EINTR) error = AwaitConnect(s);
+    // The system's reason is saved for OsFailureText.
+    if (error != 0) SetFailure(std::strerror(error));
+    return error == 0;
 }
 
 int OsSend(SocketHandle s, const void* data, int length) {
@@ -100,7 +138,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
-    int r = ::getaddrinfo(host, nullptr, &hints, &answer);
+    int r;
+    // A lookup cut short by a signal says nothing about the host, so it is made again.
+    do {
+        r = ::getaddrinfo(host, nullptr, &hints, &answer);
+    } while (r == EAI_SYSTEM && errno == EINTR);
     // For EAI_SYSTEM the reason is in errno; any other code is turned into text by gai_strerror.
     // EAI_AGAIN is reported as TryAgain so the caller can repeat the lookup.
     if (r != 0) SetFailure(r == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(r));
@@ -136,9 +178,12 @@
 void OsWakeSignal(OsWake& w) {
     if (w.writeFd < 0) return;
     const char b = 1;
-    // A full pipe already holds a signal, so a failed write loses nothing.
-    ssize_t n = ::write(w.writeFd, &b, 1);
-    (void)n;
+    ssize_t n;
+    // A write cut short by a signal has put nothing into the pipe and is tried again. A full pipe
+    // already holds a wake-up, so a write that fails for that reason loses nothing.
+    do {
+        n = ::write(w.writeFd, &b, 1);
+    } while (n < 0 && errno == EINTR);
 }
 
 void OsWakeClose(OsWake& w) {
@@ -148,8 +193,9 @@
 }
 
 // Up to two poll entries are built; with no socket and no wake, n is 0 and poll only sleeps for
-// timeoutMs. An interrupted poll counts as a timeout. Example: if the socket is readable and the
-// wake was signalled, the result is 3.
+// timeoutMs. A poll interrupted by a signal goes on for the rest of timeoutMs, so the result 0
+// means that the whole time has passed. Example: if the socket is readable and the wake was
+// signalled, the result is 3.
 int OsWait(SocketHandle s, OsWake& w, int timeoutMs) {
     pollfd fds[2];
     nfds_t n = 0;
@@ -162,15 +208,17 @@
         fds[n] = pollfd{w.readFd, POLLIN, 0};
         wakeIndex = static_cast<int>(n++);
     }
-    int r = ::poll(fds, n, timeoutMs);
-    if (r < 0) return errno == EINTR ? 0 : kWaitError;
+    if (PollThroughSignals(fds, n, timeoutMs) < 0) return kWaitError;
     int bits = 0;
     if (wakeIndex >= 0 && (fds[wakeIndex].revents & POLLIN)) {
         char drain[64];
+        ssize_t got;
         // All pending bytes are read, so several signals given before the wait are reported as a
-        // single kWaitWoken.
-        while (::read(w.readFd, drain, sizeof drain) > 0) {
-        }
+        // single kWaitWoken. An interrupted read is repeated; otherwise the bytes left behind
+        // would wake the next wait again.
+        do {
+            got = ::read(w.readFd, drain, sizeof drain);
+        } while (got > 0 || (got < 0 && errno == EINTR));
         bits |= kWaitWoken;
     }
     if (sockIndex >= 0) {
